When a content reload fails, the reason it returns can describe the wrong problem. The loaders may show a message about something they tolerate, such as a dropped key in a track, and carry on. If the same reload then fails on a missing texture or a damaged scene, the reason still quotes the tolerated message, and the author goes looking in the wrong place. The reason should quote the message that belongs to the failure itself, or say that no explanation was given when the failing stage showed none. The message boxes should still appear as they do now.

ReloadShowContent puts a HeldBoxes in place, so every message box raised during the load is stored in boxes and shown later by Replay. When ok ends up false, result.reason comes from FirstAsLine, which formats boxes.front(). That is correct only if the first box raised during a reload is also the one that explains the failure.

That assumption does not hold. The composition's tracks drop a key whose time is already taken, show an "Error" box and go on reading, so a box does not imply that anything failed. A composition file with one such key therefore puts a harmless message at the front of boxes. Whatever goes wrong afterwards, in the composition, in demo->Load() or in show.Replace, is reported with that harmless message. The author reads a line about a duplicate key while the reload was actually stopped by something else.

Take a reload that stores two boxes: caption "Error" with text "duplicate key", which is tolerated, then caption "Scene" with text "cannot open", after which demo->Load() returns false. The present code returns "Error: duplicate key". I want "Scene: cannot open". The loaders stop at their first failure and show its box just before they return false, so the failure's message is the last one stored, not the first.

Taking boxes.back() alone is not enough, because a stage can fail silently. Demo::Load also gets the two render targets, and only its scenes are documented as reporting their own failures, so a missing target probably shows no box. Suppose the composition stored "Error: duplicate key" and demo->Load() then returns false without a box. Both front() and back() would blame the duplicate key. The right answer is the existing fallback, "a loader failed without saying why", which today is reachable only when the whole reload stored nothing.

So HeldBoxes needs to know where the current stage began. I give it BeginStep, which remembers boxes.size() in stepStart, and I replace FirstAsLine with FailureAsLine, which uses the last box only if one was stored since stepStart. The composition is the first stage and starts with stepStart at 0, so it needs no call. The chained condition becomes two guarded stages, one for demo->Load() and one for show.Replace, each marked before it runs. They still run in the same order, and each one still runs only if the previous one succeeded.

I considered clearing boxes between stages instead, but Replay has to show everything that was held, including the tolerated messages, so the list must stay whole. Filtering by the caption "Error" would tie this code to the wording of other loaders and could hide a real failure that uses the same caption. Joining all the messages into one reason would still put the misleading one first. Recording only a position in the list avoids all three problems.

The formatting does not change: caption, colon, text, both converted by Cp1252ToUtf8, with line breaks turned into spaces. When a reload stores a single box and that box belongs to the failing stage, the reason is the same string as before. Callers notice a difference only when a tolerated message precedes the failure. The comment on reason in ReloadResult speaks of the first message the loaders showed, which is exact only for the single-box case, so its wording should be brought in line separately in that header.

A test should pin down three failures: a composition with a duplicate key followed by a missing texture, where the reason names the texture; a composition with a duplicate key followed by a scene that cannot be opened, where the reason names the scene; and a plain failure with one box, where the reason stays as it is. In the first two, an installed hook should also receive both boxes in the order they were raised, which confirms that choosing a different reason does not drop any message.

@@ -2,6 +2,7 @@
 // textures on screen are never touched; the scenes load into a new Demo.
 #include "app/author/content_reload.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,14 @@
         SetMessageBoxHook(previous);
         for (const auto& [text, caption] : boxes) MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
     }
-    std::string FirstAsLine() const {
-        if (boxes.empty()) return "a loader failed without saying why";
-        std::string line =
-            Cp1252ToUtf8(boxes.front().second.c_str()) + ": " + Cp1252ToUtf8(boxes.front().first.c_str());
+    // Marks the start of the next loading step: a box held before it can't explain that step's failure.
+    void BeginStep() { stepStart = boxes.size(); }
+    // Why the latest step failed, on one line. A loader may show boxes about things it tolerates and
+    // read on; the box of the failure itself is the last one, shown just before the loader gives up.
+    std::string FailureAsLine() const {
+        if (boxes.size() == stepStart) return "a loader failed without saying why";
+        const auto& [text, caption] = boxes.back();
+        std::string line = Cp1252ToUtf8(caption.c_str()) + ": " + Cp1252ToUtf8(text.c_str());
         for (char& c : line)
             if (c == '\n' || c == '\r') c = ' ';
         return line;
@@ -37,6 +42,7 @@
 private:
     MessageBoxHook previous;
     std::vector<std::pair<std::string, std::string>> boxes;  // (text, caption)
+    std::size_t stepStart = 0;                               // how many boxes were held before the latest step
 };
 
 // Points the file-texture global at another registry while it lives.
@@ -64,13 +70,21 @@
         TexturesFrom staging(fresh->textures.get());
         ok = fresh->composition->Load(showCompositionFile);
     }
-    ok = ok && demo->Load() && show.Replace(fresh->composition.get(), std::move(demo));
+    // Each step runs only when the one before it succeeded, so the latest step is the one that failed.
+    if (ok) {
+        held.BeginStep();
+        ok = demo->Load();
+    }
+    if (ok) {
+        held.BeginStep();
+        ok = show.Replace(fresh->composition.get(), std::move(demo));
+    }
     ReloadResult result;
     result.ok = ok;
     if (ok) {
         current.swap(fresh);  // the previous reload's content goes with `fresh`, composition first
     } else {
-        result.reason = held.FirstAsLine();
+        result.reason = held.FailureAsLine();
     }
     fresh.reset();
     held.Replay();
